Icon files may store a 16-bit or 32-bit bitmap image with its own red, green and blue masks (BI_BITFIELDS) after the 40-byte header. Today such an image is refused with "Icon image is not valid", although the raster device treats this layout as an ordinary bitmap format. An icon with 5-6-5 pixels, or with its channels in another order, should decode to the colours its masks describe. At 32 bits, a top byte that no mask claims should still count as alpha. Masks that are cut short, empty or broken up should stay invalid. Icons without masks must look exactly as they do now.

BitmapEntryBits accepts a bitmap entry only when biCompression is BI_RGB. Any other value goes to InvalidIcon, so a 16-bit or 32-bit image that declares BI_BITFIELDS raises EInvalidGraphic before a single pixel is read. The pixel code behind that check has the same assumption built in. The 16-bit case uses fixed shifts for 5-5-5, and the 32-bit case copies four bytes in the order blue, green, red, alpha. Relaxing the check alone would therefore give wrong colours.

The layout itself is simple. With a 40-byte header, three 4-byte masks for red, green and blue follow the header, and the colour table and colour rows come after them. The declarations of the raster device describe the same arrangement for BITMAPINFO, and CreateDIBSection and CreateDIBitmap both document BI_BITFIELDS. Refusing it in an icon is a gap in this decoder and not a limit of the program.

One alternative is to hand the entry to CreateDIBitmap and read the result back. I decide against it because this function samples just the pixels that land on the icon and treats missing rows as 0, and a conversion of the whole bitmap would need separate care for both. It would probably also lose the fourth byte, which a 32-bit icon needs for its alpha. Reading the masks here keeps all of that in one place.

I want one route for 16-bit and 32-bit pixels instead of a masked branch next to each existing one. BI_RGB is just a fixed set of masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits with 0xFF000000 for alpha. If the function picks a ChannelMasks value once, both cases can assemble the raw value and pass it to MaskedPixel.

That is safe only if the BI_RGB results do not move. The present code widens five bits by repeating them, as in (r << 3) | (r >> 2), while scaling by 255 / 31 with rounding gives slightly different numbers. For a red value of 3 the present formula gives 24, but rounded scaling gives 25. Channel therefore repeats bits as well: it shifts the value to the top of the byte and fills the rest from itself. For five bits this is the same formula, so the 16-bit value 0x0C00 gives 0x180000 before and after. Channels wider than eight bits keep their top eight.

As an example of what changes, take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFFE0. Today the entry raises EInvalidGraphic. With the masks read, red is 31 and widens to 255, green is 63 and widens to 255, and blue is 0, so the pixel becomes 0x00FFFF00, which is yellow. At 32 bits, masks of 0xFF, 0xFF00 and 0xFF0000 with the value 0x80112233 give 0x80332211: red and blue trade places and the alpha of 0x80 survives.

Alpha needs a rule, because the three masks do not mention it. CreateIcon treats a 32-bit image with any non-zero fourth byte as an alpha icon, and BI_RGB entries already pass that byte through. I keep the same reading for masked 32-bit images when no colour mask reaches into the top byte. If a colour does use it, the alpha is 0 for the whole image and the icon is drawn through its AND mask. A 16-bit image has no alpha in either form.

The masks come from the file, so they have to be checked. ReadMasks refuses data shorter than 52 bytes, since masks that are cut off cannot be treated like missing rows. It also refuses a mask that is zero or whose bits are not one unbroken run, because Channel relies on the bit count and the lowest bit describing the whole channel. I do not test for overlapping masks: the result is odd but well defined. All refusals use InvalidIcon, so the message stays the same.

The start of the pixels moves too. With biClrUsed at 0, the colour rows of a masked image begin at byte 52 instead of 40, and the mask rows follow from color_offset, so they shift by themselves. I accept masks only when biSize is 40. A longer header holds the masks within itself and its pixels start elsewhere, so reading it with this layout would produce noise, and it stays refused as it is now. BI_BITFIELDS at other depths stays refused as well.

Tests should pin down the 5-6-5 yellow pixel, the swapped 32-bit channels with alpha, and an AND mask that is still found after the shifted colour rows. They should also cover the three refusals: data that ends inside the masks, a zero mask and a mask with a gap. A 5-5-5 BI_RGB image with a channel value of 3 is worth adding, because it would reveal any change in the widening. IconHandle is the natural entry point for these tests, since it decodes on first use.

@@ -1,5 +1,6 @@
 #include "picture/icon.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,46 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr int64_t kMaskBytes = 12;  // the red, green and blue masks after a BI_BITFIELDS header
+
+// Where each channel lies in a 16- or 32-bit pixel value; an alpha mask of 0 means no alpha.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The bits under `mask` (one unbroken run) as 8 bits: wider channels keep their top bits,
+// narrower ones are filled by repeating their bits. 0 for an empty mask.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int bits = std::popcount(mask);
+  const uint32_t v = (value & mask) >> std::countr_zero(mask);
+  if (bits >= 8) return v >> (bits - 8);
+  uint32_t wide = v << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
+uint32_t MaskedPixel(uint32_t value, const ChannelMasks& masks) {
+  return (Channel(value, masks.alpha) << 24) | (Channel(value, masks.red) << 16) |
+         (Channel(value, masks.green) << 8) | Channel(value, masks.blue);
+}
+
+// The masks stored after a BI_BITFIELDS header. The top byte of a 32-bit pixel is its alpha
+// unless a colour uses it.
+ChannelMasks ReadMasks(const uint8_t* data, int64_t size, int bpp) {
+  if (size < kInfoHeaderSize + kMaskBytes) InvalidIcon();
+  const uint8_t* p = data + kInfoHeaderSize;
+  ChannelMasks masks{U32(p), U32(p + 4), U32(p + 8), 0};
+  // An empty mask, or one with gaps, does not add up to 32.
+  for (const uint32_t mask : {masks.red, masks.green, masks.blue})
+    if (std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32) InvalidIcon();
+  if (bpp == 32 && ((masks.red | masks.green | masks.blue) >> 24) == 0) masks.alpha = 0xFF000000;
+  return masks;
 }
 
 // The source position under the centre of destination position k (the colour-on-colour stretch).
@@ -85,7 +126,8 @@
 }
 
 // A bitmap entry: a 40-byte info header whose height counts the colour and mask rows together,
-// the colour table the header declares, the colour rows, then the mask rows. Only the pixels
+// the three channel masks of a 16- or 32-bit BI_BITFIELDS image, the colour table the header
+// declares, the colour rows, then the mask rows. Only the pixels
 // that land on the icon are read; rows missing at the end of the data read as 0 (black and
 // opaque).
 void BitmapEntryBits(const uint8_t* data, int64_t size, IconBits& out) {
@@ -96,12 +138,18 @@
   const bool depth_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   const int64_t width = header.biWidth;
   const int64_t height = header.biHeight / 2;
-  if (!depth_ok || header.biPlanes != 1 || header.biCompression != BI_RGB || width <= 0 || height <= 0 ||
-      width * height > kMaxBitmapPixels)
+  // Longer headers hold the masks within themselves; only the 40-byte form is read here.
+  const bool masked = header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize &&
+                      (bpp == 16 || bpp == 32);
+  if (!depth_ok || header.biPlanes != 1 || (header.biCompression != BI_RGB && !masked) || width <= 0 ||
+      height <= 0 || width * height > kMaxBitmapPixels)
     InvalidIcon();
 
+  const ChannelMasks masks = masked      ? ReadMasks(data, size, bpp)
+                             : bpp == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                                         : ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   const int64_t entries = header.biClrUsed != 0 ? int64_t(header.biClrUsed) : TableEntries(bpp);
-  const int64_t color_offset = kInfoHeaderSize + 4 * entries;
+  const int64_t color_offset = kInfoHeaderSize + (masked ? kMaskBytes : 0) + 4 * entries;
   const int64_t color_row = RowBytes(width, bpp);
   const int64_t mask_offset = color_offset + color_row * height;
   const int64_t mask_row = RowBytes(width, 1);
@@ -128,19 +176,18 @@
         case 8:
           pixel = table[byte_at(color_start + sx)];
           break;
-        case 16: {
-          const uint32_t v = byte_at(color_start + sx * 2) | (byte_at(color_start + sx * 2 + 1) << 8);
-          const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          pixel = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-          break;
-        }
+        case 16:
+          pixel = MaskedPixel(byte_at(color_start + sx * 2) | (byte_at(color_start + sx * 2 + 1) << 8), masks);
+          break;
         case 24:
           pixel = byte_at(color_start + sx * 3) | (byte_at(color_start + sx * 3 + 1) << 8) |
                   (byte_at(color_start + sx * 3 + 2) << 16);
           break;
         default:
-          pixel = byte_at(color_start + sx * 4) | (byte_at(color_start + sx * 4 + 1) << 8) |
-                  (byte_at(color_start + sx * 4 + 2) << 16) | (byte_at(color_start + sx * 4 + 3) << 24);
+          pixel = MaskedPixel(byte_at(color_start + sx * 4) | (byte_at(color_start + sx * 4 + 1) << 8) |
+                                  (byte_at(color_start + sx * 4 + 2) << 16) |
+                                  (byte_at(color_start + sx * 4 + 3) << 24),
+                              masks);
           break;
       }
       out.SetColor(x, y, pixel);
